The rules tests read the clearance, connect style, flight time and routing layer constraints only at their defaults, so a write that is accepted but dropped would go unnoticed. Rule options are checked for one of the two values written, and a class name is written without being read back.

Please cover writing as well. A changed value should read back from its own rule, a write through a query of the wrong kind should be refused, and the class name and both options should be confirmed. The plug-in depends on these calls storing what it sends.

The rule queries work in two directions: a first argument of 1 reads and 0 writes. For clearance, connect style, flight time and routing layers, the present test uses only the reading direction. It makes a rule, reads the default and, for clearance and flight time, checks that a rule of another kind is refused. The defaults are worth having, but they say nothing about whether a value that a caller sends is kept.

That matters because the status alone proves little. A simulated editor could return 0 for a write to the clearance rule and throw the number away, and each line around the present clearance check would still pass. The plug-in reaches the editor through the exported PcbApi_ functions, so a setter that silently does nothing would probably surface much later, as a board with wrong rules.

Clearance is the simplest example. Today gap is read as 100000 and the test moves on to the width rule. I write 150000 and read it back through a variable that starts at 0. If the write were dropped, the read would give 100000 and the check would fail. I also make a second rule of kind 0 afterwards and expect 100000 from it, which separates a value stored in one rule from a value stored for the whole kind.

Connect style has a further weakness that the defaults hide. The values read today are 4, 100000, 100000, 1 and 200000, so cw and air are equal and swapping those two fields would not show. I write 2, 120000, 150000, 1 and 250000. If the read exchanged cw and air, the vector would come back as 2, 150000, 120000, 1, 250000 and fail. One limit remains: style keeps the value 1 that was read, because nothing in these checks tells me which other numbers the query accepts. The round trip therefore covers the other four values fully, while style is only shown to survive the write.

For flight time, the rising and falling rules use the same query, and the present code reads both into the same t before comparing it with 1.0 once. I write 2.5 to the rising rule and 4.0 to the falling one, and read them back only after both writes. If the two rules shared one stored value, the rising rule would answer 4.0. Both numbers are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

Routing layers are an array, so I want the whole array compared and not just a few entries. The values read today at indexes 0, 31 and 5 are 1, 2 and 0. I exchange the two ends and give index 5 a 1, which uses only numbers that the query itself already returns. A copy of the 32 bytes is taken before the write, so the expectation cannot depend on anything the call might do to dirs. An implementation that stored only part of the array, or ignored the write, would differ from that copy.

Writes of the wrong kind need the same attention as reads. Currently the refusals for clearance and flight time are checked only with a first argument of 1. I add a refused write for each of the four queries, always expecting 1. The clearance query is tried on the width rule just before the width defaults are read, so the existing expectation of 100000 three times now also shows that the refused write left that rule alone. The other three are tried on the clearance rule.

That gives a useful check at the end. Once the options of the clearance rule have been written, I read its clearance again and expect 150000. By then three foreign writes have been refused and the options have been stored, and none of that should touch the constraint.

The options check itself is half finished. The test writes o1 and o2 as 1, resets only o2 to 0, ignores the status of the read and compares only o2. Checking o1 as it stands would mean little, since it already holds 1 before the read. I reset both to 0 and kind to 9, require the read to succeed, and then expect 0, 1 and 1. The kind is worth including because the write with kind 2 was refused a few lines earlier, and the comment in the test says that the kind never changes.

The class test has the same gap in a smaller form. It copies "PinPairs" into the name, checks that the write returns 0 and goes straight on to the members. I read the class again into a fresh buffer, because reusing name would compare the text with itself. Kind is reset to 9 first and must come back as 2.

I could write each read-back inline, with variables zeroed by hand before the call. Repeated for four queries, that is noisy, and forgetting one reset makes a check pass for the wrong reason. Four small readers next to RuleName fit better: each starts from zeroed storage, expects status 0 and returns the value. They use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The default checks keep their direct calls, since they already do their job and some of their variables are reused for the writes.

The change stays inside the tests, so no caller of the editor functions sees a difference. The one thing I infer is that the simulated editor accepts these particular numbers on a write. That is probably so, as they are modest variations on the defaults, but running the tests has to confirm it. If one of them fails, I would look at the query concerned before touching the expectation, because keeping a written value is exactly what these checks are meant to pin down.

@@ -19,6 +19,34 @@
   Text256 name;
   PcbApi_QueryRuleExtEx(1, rule, name.s);
   return name.str();
+}
+
+// The readers below start from zeroed variables, so what they return can only come from the query.
+// A refused read fails the test.
+int32_t ClearanceOf(int32_t rule) {
+  int32_t gap = 0;
+  EXPECT_EQ(PcbApi_QueryRuleClearance(1, rule, &gap), 0);
+  return gap;
+}
+
+// The values in the order count, cw, air, style, relief.
+std::vector<int32_t> ConnectStyleOf(int32_t rule) {
+  uint8_t count = 0, style = 0;
+  int32_t cw = 0, air = 0, relief = 0;
+  EXPECT_EQ(PcbApi_QueryRuleConnectStyle(1, rule, &count, &cw, &air, &style, &relief), 0);
+  return {count, cw, air, style, relief};
+}
+
+double FlightTimeOf(int32_t rule) {
+  double t = 0;
+  EXPECT_EQ(PcbApi_QueryRuleFlightTime(1, rule, &t), 0);
+  return t;
+}
+
+std::vector<uint8_t> RoutingLayersOf(int32_t rule) {
+  uint8_t dirs[32] = {};
+  EXPECT_EQ(PcbApi_QueryRuleRoutingLayers(1, rule, dirs), 0);
+  return std::vector<uint8_t>(dirs, dirs + 32);
 }
 
 TEST_F(RulesTest, EveryKindIsMadeWithItsNameAndBoardScopes) {
@@ -62,6 +90,13 @@
   ASSERT_EQ(PcbApi_QueryRuleClearance(1, clearance, &gap), 0);
   EXPECT_EQ(gap, 100000);
   EXPECT_EQ(PcbApi_QueryRuleClearance(1, width, &gap), 1);
+  // A written value belongs to the one rule: a new rule of the same kind still has the default.
+  gap = 150000;
+  ASSERT_EQ(PcbApi_QueryRuleClearance(0, clearance, &gap), 0);
+  EXPECT_EQ(ClearanceOf(clearance), 150000);
+  EXPECT_EQ(ClearanceOf(PcbApi_CreateRuleObject(0)), 100000);
+  // The width rule refuses the write too, and the defaults read next show that it kept its values.
+  EXPECT_EQ(PcbApi_QueryRuleClearance(0, width, &gap), 1);
   int32_t mx = 0, pref = 0, mn = 0;
   ASSERT_EQ(PcbApi_QueryRuleWidth(1, width, &mx, &pref, &mn), 0);
   EXPECT_EQ(std::vector<int32_t>({mx, pref, mn}), std::vector<int32_t>({100000, 100000, 100000}));
@@ -77,12 +112,26 @@
   int32_t cw = 0, air = 0, relief = 0;
   ASSERT_EQ(PcbApi_QueryRuleConnectStyle(1, connect, &count, &cw, &air, &style, &relief), 0);
   EXPECT_EQ(std::vector<int32_t>({count, cw, air, style, relief}), std::vector<int32_t>({4, 100000, 100000, 1, 200000}));
+  // The default cw and air are equal, so only different values show a swap of the two. The style
+  // stays as it was read.
+  count = 2, cw = 120000, air = 150000, relief = 250000;
+  ASSERT_EQ(PcbApi_QueryRuleConnectStyle(0, connect, &count, &cw, &air, &style, &relief), 0);
+  EXPECT_EQ(ConnectStyleOf(connect), std::vector<int32_t>({2, 120000, 150000, 1, 250000}));
+  EXPECT_EQ(PcbApi_QueryRuleConnectStyle(0, clearance, &count, &cw, &air, &style, &relief), 1);
 
   double t = 0;
   EXPECT_EQ(PcbApi_QueryRuleFlightTime(1, rising, &t), 0);
   EXPECT_EQ(PcbApi_QueryRuleFlightTime(1, falling, &t), 0);
   EXPECT_EQ(t, 1.0);
   EXPECT_EQ(PcbApi_QueryRuleFlightTime(1, clearance, &t), 1);
+  // The two kinds share the query but not the value, so both are written before either is read.
+  t = 2.5;
+  ASSERT_EQ(PcbApi_QueryRuleFlightTime(0, rising, &t), 0);
+  t = 4.0;
+  ASSERT_EQ(PcbApi_QueryRuleFlightTime(0, falling, &t), 0);
+  EXPECT_EQ(FlightTimeOf(rising), 2.5);
+  EXPECT_EQ(FlightTimeOf(falling), 4.0);
+  EXPECT_EQ(PcbApi_QueryRuleFlightTime(0, clearance, &t), 1);
 
   // Zeroed at the start, so the 1 and 2 at the two ends can only come from the query.
   uint8_t dirs[32] = {};
@@ -90,6 +139,12 @@
   EXPECT_EQ(dirs[0], 1);
   EXPECT_EQ(dirs[31], 2);
   EXPECT_EQ(dirs[5], 0);
+  // The two ends change places and a layer between them gets a direction; all 32 are compared.
+  dirs[0] = 2, dirs[5] = 1, dirs[31] = 1;
+  const std::vector<uint8_t> written(dirs, dirs + 32);
+  ASSERT_EQ(PcbApi_QueryRuleRoutingLayers(0, layersRule, dirs), 0);
+  EXPECT_EQ(RoutingLayersOf(layersRule), written);
+  EXPECT_EQ(PcbApi_QueryRuleRoutingLayers(0, clearance, dirs), 1);
 
   // The kind of a rule never changes; its options do.
   uint8_t kind = 2, o1 = 1, o2 = 1;
@@ -98,9 +153,13 @@
   EXPECT_EQ(PcbApi_QueryRuleExt(0, clearance, &kind, &o1, &o2), 1);
   kind = 0;
   ASSERT_EQ(PcbApi_QueryRuleExt(0, clearance, &kind, &o1, &o2), 0);
-  o2 = 0;
-  PcbApi_QueryRuleExt(1, clearance, &kind, &o1, &o2);
+  kind = 9, o1 = 0, o2 = 0;
+  ASSERT_EQ(PcbApi_QueryRuleExt(1, clearance, &kind, &o1, &o2), 0);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(o1, 1);
   EXPECT_EQ(o2, 1);
+  // Neither the refused writes of other kinds nor the options touch the clearance written above.
+  EXPECT_EQ(ClearanceOf(clearance), 150000);
   EXPECT_EQ(PcbApi_QueryRuleClearance(1, PcbApi_CreateObject(4), &gap), 1);
 }
 
@@ -147,6 +206,12 @@
   EXPECT_EQ(name.str(), "");
   std::strcpy(name.s, "PinPairs");
   ASSERT_EQ(PcbApi_QueryClass(0, cls, &tag, name.s, &option, &kind), 0);
+  // Read into a fresh buffer, since name still holds the text that was written.
+  Text256 stored;
+  kind = 9;
+  ASSERT_EQ(PcbApi_QueryClass(1, cls, &tag, stored.s, &option, &kind), 0);
+  EXPECT_EQ(stored.str(), "PinPairs");
+  EXPECT_EQ(kind, 2);
   // C is there to be removed: if RemoveAll kept it, the list read below would hold more than A and
   // B.
   ASSERT_EQ(PcbApi_ClassMember_Add(cls, "C"), 0);
